The layout test for bar lines and grace notes barely checks that turning off bar line centring has an effect. Any rounding difference satisfies the check, and it mixes positions from two layouts. It should fail when the bar line still stands in the middle, judge each layout by its own positions, and confirm that the bar line stays between its neighbours and that centring can be switched back on.

The test lays the same song out twice, first with the default parameters and then with `centerBarlines` set to false. For the first layout it compares the bar line with the midpoint of its neighbours, using a tolerance of 0.01. For the second it uses `EXPECT_NE` on two floats, which demands only that they differ in some bit. A layout that ignored the flag could therefore still pass, provided its way of computing the middle rounds differently from the expression in the test.

Suppose the note before stands at 231 and the first grace note at 351, so the middle is 291. A bar line stored as 291.00003, one float step away, passes `EXPECT_NE` today although it is centred for every practical purpose. The new check takes the absolute distance, about 0.00003, and requires it to exceed 0.01, so this layout fails. A bar line at 320 is 29 px off the middle and passes both the old and the new check.

There is a second fault. `before` is read from the first layout, while the bar line and the grace note are read after the second one. If the first note moved from 231 to 241 and the grace note to 361, a centred bar line would stand at 301, but the test would compare it with (231 + 361) / 2 = 296 and accept it. The `item` pointer also dates from before the relayout. `SequenceSpacing` keeps its items in a map and probably reuses them, but its header does not promise that, so the test should not depend on it.

Adding a tolerance to the last line alone would leave the stale value in place. I prefer a small helper, `barLineOffCenter`, that looks up the item and both neighbours in the current layout and returns the signed distance from the middle. Both layouts are then measured by the same rule, and the existing centred check keeps its tolerance of 0.01. When the item is missing, has fewer than two preceding columns, or does not start with a bar line, the helper returns NaN, as `mainX` does for a missing item. NaN fails `EXPECT_NEAR` as well as `EXPECT_GT`, so a missing column cannot count as being off the middle.

Being off the middle is not enough by itself, since a bar line thrown to the far side of the grace note would satisfy it too. I therefore also pin the order: after the note before and left of the first grace note. That follows from preceding columns being documented as left to right and left of the main column. A last layout with default parameters must bring the bar line back to the middle, which ties the shift to the flag and not to the mere fact of laying out again. The uncentred distance depends on the symbol extents, so I only require more than the tolerance and do not fix an exact figure.

@@ -49,6 +49,18 @@
 {
     const SequenceSpacing::Item* item = spacing.itemBySongTime(time);
     return item ? item->main.xPixels() : NAN;
+}
+
+// How far the bar line at the time stands right of the middle between the main column at the
+// previous time and the column after the bar line, all read from the current layout. NaN, which
+// fails the checks as in mainX, when there is no leading bar line with a column after it.
+float barLineOffCenter(const SequenceSpacing& spacing, SongTime previous, SongTime time)
+{
+    const SequenceSpacing::Item* item = spacing.itemBySongTime(time);
+    if (!item || item->preceding.size() < 2 || !item->preceding[0].hasBarline())
+        return NAN;
+    const float middle = (mainX(spacing, previous) + item->preceding[1].xPixels()) / 2;
+    return item->preceding[0].xPixels() - middle;
 }
 
 // One 4/4 bar with a quarter at 0:0, a quarter at 0:4 and a half at 0:8. The member initialisers
@@ -387,7 +399,7 @@
 
     // The bar line sits in the middle between the note before it and the grace note after it.
     const float before = mainX(spacing, SongTime(0, 0.0f));
-    EXPECT_NEAR(item->preceding[0].xPixels(), (before + item->preceding[1].xPixels()) / 2, 0.01);
+    EXPECT_NEAR(barLineOffCenter(spacing, SongTime(0, 0.0f), SongTime(1, 0.0f)), 0.0f, 0.01);
 
     float left = 0.0f;
     float right = 0.0f;
@@ -405,7 +417,18 @@
     Params straight;
     straight.centerBarlines = false;
     spacing.calculateLocations(straight, timing);
-    EXPECT_NE(item->preceding[0].xPixels(), (before + item->preceding[1].xPixels()) / 2);
+    // Off the middle by more than the tolerance above, so that a rounding difference is not enough,
+    // but still between the two neighbours.
+    EXPECT_GT(std::abs(barLineOffCenter(spacing, SongTime(0, 0.0f), SongTime(1, 0.0f))), 0.01f);
+    const SequenceSpacing::Item* relaid = spacing.itemBySongTime(SongTime(1, 0.0f));
+    ASSERT_NE(relaid, nullptr);
+    ASSERT_EQ(relaid->preceding.size(), 3u);
+    EXPECT_LT(mainX(spacing, SongTime(0, 0.0f)), relaid->preceding[0].xPixels());
+    EXPECT_LT(relaid->preceding[0].xPixels(), relaid->preceding[1].xPixels());
+
+    // The shift comes from the parameter: with the defaults the bar line is back in the middle.
+    spacing.calculateLocations(Params(), timing);
+    EXPECT_NEAR(barLineOffCenter(spacing, SongTime(0, 0.0f), SongTime(1, 0.0f)), 0.0f, 0.01);
 }
 
 TEST(SequenceSpacing, QueriesForTheGame)
